The code that serves control requests moves typed values in and out of the request buffers by hand. For wait masks, timeouts, the DCB and window registrations it repeats the memcpy, often with a separately written size for the copy and for bytesReturned. Only the AnswerWith path checks at build time that the type fits the buffer. Please give these typed copies one common form, so that the value's type decides the size and the fit is checked at build time. Clients must get the same bytes, lengths and kept settings as today.

The input and output areas of a ControlRequest are plain byte arrays of kRequestDataSize, which is 64 bytes, and each control code reads its own type out of them. Today nearly every place that does so spells out the memcpy itself. InputWord copies a DWORD, TraceCode copies a COMMTIMEOUTS, the registration case copies a WindowRegistration, and the stored answers copy a mask, a COMMTIMEOUTS or a DCB in one direction or the other.

The awkward part is that the size is written separately from the value. In the IOCTL_SERIAL_GET_DCB case, sizeof(DCB) appears once in the memcpy and again in the assignment to bytesReturned, and nothing ties either of them to the type of keptDcb. If someone changes one of the three, the code still compiles and the client is told a length that does not match the bytes. AnswerWith already does better, because it derives both the copy and the reported length from the value and has a static_assert for the fit. The other copies do not share that check.

I want one pair of file-local templates in the anonymous namespace. ReadBuffer returns a T copied from the start of a request buffer, and WriteBuffer copies a value to the start of one and returns its size as a DWORD. Both take the buffer as a reference to an array of kRequestDataSize bytes, not as a pointer, so they accept a real request area and nothing shorter. Both carry the static_assert that AnswerWith has now, so the fit is checked for every type that goes through them.

Returning the size from WriteBuffer is what removes the repetition. A stored answer becomes a single assignment of WriteBuffer's result to bytesReturned, and the number reported is by construction the number copied. I considered calling AnswerWith for the stored answers instead, since it already exists. That does not fit, because AnswerWith also marks the request as successful through Answer, while these cases only fill the output and the length. A pair of helpers that touches no status field can serve both kinds of caller, and AnswerWith itself can then be built on WriteBuffer.

ReadBuffer must not pretend to validate the client's input. It copies sizeof(T) bytes whatever inputLength says, exactly as InputWord does, so the runtime length tests stay where they are. The set cases for the timeouts and the DCB keep their comparison of inputLength with the size of the structure, and the registration case keeps its check before it reads. I say so in the comment on ReadBuffer, since a reader could otherwise take the static_assert for a check of the request. InputWord keeps its name and its comment and becomes a call of ReadBuffer for a DWORD.

The IOCTL_SERIAL_GET_WAIT_MASK answer from the physical port needs some care. There the length comes from DeviceIoControl, and the code only requires returned to be at least 4 before it puts the kept bit back. I therefore ignore WriteBuffer's result at that place and leave bytesReturned alone. If the port answers 0x101 and the channel has kept EV_PORT_SUSPENDED, the present lines write 0x10101 into the output, and the new lines write 0x10101 as well, with the length the port gave.

For a stored answer, take keptMask 0x1 with the suspended bit kept. Today the output gets 0x10001 and bytesReturned is set to 4 from a separate sizeof mask. With WriteBuffer the output gets the same 0x10001 and the 4 comes from the copy itself. For IOCTL_SERIAL_SET_TIMEOUTS, an input of 20 bytes still replaces keptTimeouts, because COMMTIMEOUTS holds five DWORD fields, and an input of 16 bytes is still ignored and leaves the kept values whole.

The registration case has a second small copy. It builds a lookup request for ChannelByPortIndex, sets inputLength to 4 and copies 4 bytes of portIndex. The field is a 32-bit word, so assigning the result of WriteBuffer to lookup.inputLength gives the same 4 and drops both literals. The lookup request itself stays, because ChannelByPortIndex is declared in the class header and I do not want to change its interface for this.

In TraceCode the choice between request.input and request.output stays a conditional expression. Both operands are const arrays of the same type, so the result is still an array lvalue and binds to ReadBuffer's parameter without decaying to a pointer. The structures involved are plain data, so copying them through a returned value and assigning that to keptTimeouts or keptDcb carries over every field.

No visible result should change, so tests should pin down the present behaviour. Useful cases are a DCB and a set of timeouts stored on a channel that does not hold the port and then read back with the full structure size in bytesReturned, a timeouts input that is too short and leaves the kept values alone, and a wait mask read with and without the suspended bit. A window registration that reaches the channel named by portIndex covers the lookup. The fit check needs no runtime test, since a type that is too large does not compile.

@@ -75,13 +75,30 @@
     {IOCTL_SERIAL_PORT_LOCK, L"IOCTL_SERIAL_PORT_LOCK \n"},
 };
 
+// The input or output area of a request: plain bytes whose meaning depends on the code.
+using RequestBuffer = std::uint8_t[kRequestDataSize];
+
+// Copies a T from the start of `buffer`. Only the type's size is checked, at build time; whether
+// the client sent that many bytes is for the caller to check.
+template <typename T> T ReadBuffer(const RequestBuffer& buffer) {
+    static_assert(sizeof(T) <= sizeof(RequestBuffer));
+    T value{};
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// Copies `value` to the start of `buffer` and returns its size, the length to report with it.
+template <typename T> DWORD WriteBuffer(RequestBuffer& buffer, const T& value) {
+    static_assert(sizeof(T) <= sizeof(RequestBuffer));
+    std::memcpy(buffer, &value, sizeof value);
+    return sizeof value;
+}
+
 // Copies the first four input bytes without looking at inputLength. A caller that acts on the
 // value has to check the length first; with a shorter input the rest is whatever the request
 // buffer held.
 DWORD InputWord(const ControlRequest& request) {
-    DWORD value = 0;
-    std::memcpy(&value, request.input, sizeof value);
-    return value;
+    return ReadBuffer<DWORD>(request.input);
 }
 
 // The error code is dropped on success, so a caller may pass a computed flag together with the
@@ -92,11 +109,9 @@
     request.bytesReturned = returned;
 }
 
-// The size check happens at build time: a type too large for the output buffer does not compile.
+// Succeeds with `value` as the output. A type too large for the output buffer does not compile.
 template <typename T> void AnswerWith(ControlRequest& request, const T& value) {
-    static_assert(sizeof(T) <= kRequestDataSize);
-    std::memcpy(request.output, &value, sizeof value);
-    Answer(request, true, 0, sizeof value);
+    Answer(request, true, 0, WriteBuffer(request.output, value));
 }
 
 // A service thread's loop: it waits for the event `eventOf` names on each of `channels`, or for
@@ -581,11 +596,9 @@
         return;
     case IOCTL_SERIAL_SET_TIMEOUTS:
     case IOCTL_SERIAL_GET_TIMEOUTS: {
-        COMMTIMEOUTS t{};
-        // Copied into a proper structure because the request buffers are plain bytes. Its five
-        // DWORD fields are the five numbers printed.
-        std::memcpy(&t, code == IOCTL_SERIAL_SET_TIMEOUTS ? request.input : request.output,
-                    sizeof t);
+        // The five DWORD fields are the five numbers printed.
+        const auto t = ReadBuffer<COMMTIMEOUTS>(
+            code == IOCTL_SERIAL_SET_TIMEOUTS ? request.input : request.output);
         m_trace.Output(TRACE_INFO,
                        code == IOCTL_SERIAL_SET_TIMEOUTS ? L"SET_TIMEOUTS (%d,%d,%d,%d,%d) \n"
                                                          : L"GET_TIMEOUTS (%d,%d,%d,%d,%d) \n",
@@ -669,7 +682,7 @@
             mask |= EV_RING;
         // Written back into the request so that the trace, the port and AnswerStoredIo all see the
         // filtered mask.
-        std::memcpy(request.input, &mask, sizeof mask);
+        WriteBuffer(request.input, mask);
         // Only the kept bit asked for: nothing for the physical port, in any state; a channel
         // that gets the port back then has no mask for it. A client that clears its whole mask
         // is passed on, since that is how it releases its own pending wait.
@@ -697,10 +710,9 @@
         // The port was never told of the kept bit, so it is put back here: 0x101 from the port
         // becomes 0x10101 for a client that asked for it.
         if (ok && code == IOCTL_SERIAL_GET_WAIT_MASK && returned >= 4) {
-            DWORD mask = 0;
-            std::memcpy(&mask, request.output, sizeof mask);
+            DWORD mask = ReadBuffer<DWORD>(request.output);
             mask |= channel.keptBits & EV_PORT_SUSPENDED;
-            std::memcpy(request.output, &mask, sizeof mask);
+            WriteBuffer(request.output, mask);
         }
         return;
     }
@@ -717,8 +729,7 @@
         // The two parts are kept apart because only keptMask is meant for the physical port; a
         // client sees them joined.
         const DWORD mask = channel.keptMask | (channel.keptBits & EV_PORT_SUSPENDED);
-        std::memcpy(request.output, &mask, sizeof mask);
-        request.bytesReturned = sizeof mask;
+        request.bytesReturned = WriteBuffer(request.output, mask);
         break;
     }
     case IOCTL_SERIAL_SET_WAIT_MASK:
@@ -728,19 +739,17 @@
         // A shorter input is ignored rather than copied in part, so the kept timeouts remain
         // whole.
         if (request.inputLength >= sizeof(COMMTIMEOUTS))
-            std::memcpy(&channel.keptTimeouts, request.input, sizeof(COMMTIMEOUTS));
+            channel.keptTimeouts = ReadBuffer<COMMTIMEOUTS>(request.input);
         break;
     case IOCTL_SERIAL_GET_TIMEOUTS:
-        std::memcpy(request.output, &channel.keptTimeouts, sizeof(COMMTIMEOUTS));
-        request.bytesReturned = sizeof(COMMTIMEOUTS);
+        request.bytesReturned = WriteBuffer(request.output, channel.keptTimeouts);
         break;
     case IOCTL_SERIAL_GET_DCB:
-        std::memcpy(request.output, &channel.keptDcb, sizeof(DCB));
-        request.bytesReturned = sizeof(DCB);
+        request.bytesReturned = WriteBuffer(request.output, channel.keptDcb);
         break;
     case IOCTL_SERIAL_SET_DCB:
         if (request.inputLength >= sizeof(DCB))
-            std::memcpy(&channel.keptDcb, request.input, sizeof(DCB));
+            channel.keptDcb = ReadBuffer<DCB>(request.input);
         break;
     default:
         m_trace.Output(TRACE_INFO, L"Unknown IO code 0x%X \n", request.code);
@@ -803,13 +812,11 @@
         // Fewer than 12 bytes would make a window of stale bytes.
         if (request.inputLength < sizeof(WindowRegistration))
             return Answer(request, false, ERROR_INVALID_PARAMETER);
-        WindowRegistration registration{};
-        std::memcpy(&registration, request.input, sizeof registration);
+        const auto registration = ReadBuffer<WindowRegistration>(request.input);
         // ChannelByPortIndex insists on four input bytes, so the index is wrapped in a small
         // request of its own; the full registration would be turned away for its length.
         ControlRequest lookup{};
-        lookup.inputLength = 4;
-        std::memcpy(lookup.input, &registration.portIndex, 4);
+        lookup.inputLength = WriteBuffer(lookup.input, registration.portIndex);
         Channel* target = ChannelByPortIndex(lookup);
         if (target == nullptr)
             return Answer(request, false, ERROR_INVALID_PARAMETER);
